A `--sweep` sheet raises every band of both channels together, so when several limbs respond to different bands, a figure author cannot tell from it which limb follows which band. Please add a `--band B` option that makes the sweep raise one band from 0 to 1 while the other bands stay at 0. B should be 0 to 5 for that band in both channels, or the digit after L or R, in either case, for one channel. A bad value, or `--band` without a sweep, should be refused with a message. Sweeps without the option must stay as they are, and the usage text should explain it.

The sweep case in `LevelsFor` walks the rows of `l` and fills each with `static_cast<double>(k) / (a.count - 1)`. The rows are the channels and each holds six bands, so within any pose all twelve levels are equal. That shows the full range of a figure's movement, but it mixes up the causes. If an arm follows band 1 and a leg follows band 4, both move in step across the sheet, and the author has to go back to the stick file to learn which is which.

The usage text already offers a way round this: `--levels` with twelve comma-separated numbers, where one entry is raised and the rest are 0. That gives one pose per run, though, so seeing a movement takes several commands and several files. The sheet is the right tool, because it already steps a value evenly from 0 to 1. What it lacks is a choice of where that value goes.

I considered letting `--levels` supply the resting values for a sweep, but `--levels`, `--random` and `--sweep` each choose a mode, so combining them would change what existing command lines mean. A separate `--band` that only narrows the sweep avoids that. The other bands rest at 0, which is also where every sweep starts, so the first pose of a narrowed sheet matches the first pose of a full one and any later difference comes from the chosen band.

For the value I follow the numbering the usage text gives for `--levels`, left bands 0-5 and then right. A bare digit means that band in both channels, just as six levels serve both channels alike. For one channel I prefer a letter, as in `L2` or `R2`, to an index from 0 to 11, because with such an index 2 would mean the left channel only and there would be no short way to ask for both. `ParseBand` accepts exactly one digit, or L or R in either case followed by one digit. The size test comes before `s.back()`, so an empty argument is refused safely. `6`, `L`, `L23` and `X2` all fail too, and `band` and `channel` are written only on success.

`TArgs` gets `band` and `bandChannel`, both -1 by default, which stands for all of them. In `LevelsFor` a level rises when the band matches or is -1, and the channel matches or is -1. Every other level is set to 0.0 explicitly, so the result does not depend on what `l` held before.

Take `--sweep 5`. At `k` = 1 the fraction is 1 / 4, so the present lines put 0.25 in all twelve places. The new lines do the same, because both fields are -1 and every level rises. With `--sweep 5 --band L2`, `ParseBand` gives `band` 2 and `bandChannel` 0, so at `k` = 1 only `l[0][2]` is 0.25 and the other eleven levels are 0. With `--band 2` both `l[0][2]` and `l[1][2]` are 0.25. At `k` = 4 the chosen levels reach 1. The minimum of 2 poses for a sweep still keeps the divisor above zero.

Without a sweep the option would have no effect, and a silent no-op would mislead an author who forgot `--sweep`. The test for it has to follow the parsing of all the arguments, because `--band L2 --sweep 5` is as reasonable as the other order. I therefore check the final `a.mode` beside the test for a missing output. A later `--random` or `--levels` replaces the sweep, and `--band` is then refused as well. If `--band` is given twice, the last one wins in full, since a bare digit sets the channel back to -1.

A test should pin down the levels for a plain sweep, for one band in both channels and for one band in each single channel. It should also cover both argument orders, the refused values and `--band` without a sweep. `SetDrivingValues` takes the levels as two rows of six and drives the limbs from them, so nothing after it has to change. How a limb treats a level in only one channel is decided there, and I would still check that on a figure that listens to both.

@@ -53,6 +53,8 @@
       "                  the default is 0.5\n"
       "  --random N      a contact sheet of N poses at random levels, as without music\n"
       "  --sweep N       a contact sheet of N poses, every band rising from 0 to 1\n"
+      "  --band B        with --sweep: only band B rises, the others stay at 0; B is 0 to 5 for\n"
+      "                  both channels, or L0 to L5 (left) or R0 to R5 (right) for one\n"
       "  --seed S        seed of the random levels (default 1)\n"
       "  --size PX       side of one pose in pixels (default 480, or 192 in a sheet)\n"
       "  --cols C        poses per row of a sheet (default: about square)\n"
@@ -81,7 +83,26 @@
     std::wstring song;
     std::wstring frames;
     std::string title;
+    // The band that a sweep raises, and its channel (0 left, 1 right); -1 stands for all of them.
+    int band = -1;
+    int bandChannel = -1;
 };
+
+// Reads a band as --band takes it: one digit from 0 to 5, alone for both channels (channel is then
+// -1) or after L or R, in either case, for one. band and channel are written only on success.
+bool ParseBand(const std::wstring& s, int& band, int& channel)
+{
+    const bool left = s.size() == 2 && (s[0] == L'L' || s[0] == L'l');
+    const bool right = s.size() == 2 && (s[0] == L'R' || s[0] == L'r');
+    if (s.size() != 1 && !left && !right)
+        return false;
+    const wchar_t digit = s.back();
+    if (digit < L'0' || digit > L'5')
+        return false;
+    band = digit - L'0';
+    channel = left ? 0 : right ? 1 : -1;
+    return true;
+}
 
 // Accepts a number only if it fills the whole text, so "12px" fails at the p. v is written only on
 // success, which leaves the caller's default intact otherwise.
@@ -163,6 +184,9 @@
             if (!value(v) || !ParseInt(v, arg == L"--sweep" ? 2 : 1, 400, a.count))
                 return body::NarrowUtf8(arg) + " needs a number of poses (up to 400)";
             a.mode = arg == L"--random" ? vmRandom : vmSweep;
+        } else if (arg == L"--band") {
+            if (!value(v) || !ParseBand(v, a.band, a.bandChannel))
+                return "--band needs a band from 0 to 5, with L or R before it for one channel";
         } else if (arg == L"--seed") {
             int s = 0;
             if (!value(v) || !ParseInt(v, 0, 0x7fffffff, s))
@@ -202,6 +226,9 @@
         return "--song writes its pictures to --frames: no -o with it";
     if (a.out.empty() && !a.live && a.song.empty())
         return "no output named (-o FILE.png)";
+    // Tested only now, so that --band may come before or after --sweep.
+    if (a.band >= 0 && a.mode != vmSweep)
+        return "--band goes with --sweep";
     return "";
 }
 
@@ -244,8 +271,13 @@
             body::RefillRandomBands(l, lastRefill, body::kRandomRefillMs + 1);
             break;
         case vmSweep:
-            for (auto& row : l)
-                row.fill(static_cast<double>(k) / (a.count - 1));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int b = 0; b < 6; ++b) {
+                    // Without --band both fields are -1 and every level rises.
+                    const bool rises
+                        = (a.band < 0 || b == a.band) && (a.bandChannel < 0 || ch == a.bandChannel);
+                    l[ch][b] = rises ? static_cast<double>(k) / (a.count - 1) : 0.0;
+                }
             break;
     }
     return l;
